The layout record tests do not cover a stored value that stops partway through a column, or an upgrade that appends two columns at once. Both reach users through layouts saved by an older build, and a mistake there would lose or scramble their widths and order. Please cover both, including an upgrade where one of the two added columns has no title.

The overlay checks at the end of the round-trip test cover the two extremes. A value with two extra bytes is ignored, and an empty value leaves the words equal to defaults. Neither says anything about a value that has some words but not all of them. The header promises that a shorter value overlays what it has, and that promise is what lets an older, smaller record load at all. In these lines, an OverlayLayoutBytes that dropped every short value would still pass.

The upgrade side has a similar gap. The closing check refuses the record when it is overlaid on untitledAdded. RestoreLayout is documented for any number of appended titled columns: they keep their default width and follow the old ones in the order. With a single appended column, code that looks at only the first or only the last added column cannot be told apart from code that looks at them all. Two added columns separate those cases, and the refusal needs a titled column followed by an untitled one.

For the overlay I take the first 8 bytes of the stored record, which are four words: format, hash, column count and the first width. The base is a record for columns A, B and C, each with width 1. The title hash and the count agree on both sides, so the only word that should change is the one at index 3, from 1 to 10. I compare the whole array, so a write past the fourth word fails too. I prefer a real record cut short to invented bytes, because it stays valid if the overlay ever looks at the format word. I leave an odd byte count out, since the header does not say what half a word should do.

For the upgrade, the old record holds Server at 150 and a hidden Ping at 40, in the order 1, 0. Today's table has defaults of 120 and 60, plus Version at 44 and Map at 90. After restoring, the widths should be 150, 40, 44 and 90, Ping should be hidden, both new columns should be visible, and the order should be 1, 0, 2, 3. The present closing check only expects false, so it cannot show any of these values. When Map is replaced by an untitled column, the same bytes must be refused, with the first width still 1 and the order still 0, 1, 2, 3.

I give the upgrade its own test, so that a failure names the case and does not depend on columns or order that earlier checks have altered. The mixed table gets its own order vector for the same reason. The short value stays in the round-trip test, next to the longer and empty ones, because the three together describe how length is handled. No production code has to change, because these expectations restate what the header already documents.

@@ -120,6 +120,15 @@
     EXPECT_EQ(overlaid, defaults);
     OverlayLayoutBytes(overlaid, {});
     EXPECT_EQ(overlaid, defaults);
+
+    // One that stops within a column overlays what it has: here up to the width of "A".
+    std::vector<CLayoutColumn> plain{{"A", 1, true}, {"B", 1, true}, {"C", 1, true}};
+    SaveLayout(words, plain, {0, 1, 2});
+    CWordArray expected = words;
+    expected[3] = 10;
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 8);
+    OverlayLayoutBytes(words, head);
+    EXPECT_EQ(words, expected);
 }
 
 TEST(LayoutRecordTest, ARecordOfFewerColumnsAppliesToTheLeadingOnesAfterAnUpgrade) {
@@ -167,3 +176,36 @@
     OverlayLayoutBytes(words4, bytes);
     EXPECT_FALSE(RestoreLayout(words4, untitledAdded, order));
 }
+
+TEST(LayoutRecordTest, TwoColumnsAppendedAtOnceFollowTheOldOnes) {
+    std::vector<CLayoutColumn> before{{"Server", 150, true}, {"Ping", 40, false}};
+    CWordArray stored;
+    SaveLayout(stored, before, {1, 0});
+    const auto bytes = LayoutToBytes(stored);
+
+    std::vector<CLayoutColumn> now{
+        {"Server", 120, true}, {"Ping", 60, true}, {"Version", 44, true}, {"Map", 90, true}};
+    std::vector<int> order{0, 1, 2, 3};
+    CWordArray words;
+    SaveLayout(words, now, order);
+    OverlayLayoutBytes(words, bytes);
+    ASSERT_TRUE(RestoreLayout(words, now, order));
+    EXPECT_EQ(now[0].m_width, 150);
+    EXPECT_EQ(now[1].m_width, 40);
+    EXPECT_FALSE(now[1].m_visible);
+    EXPECT_EQ(now[2].m_width, 44);
+    EXPECT_TRUE(now[2].m_visible);
+    EXPECT_EQ(now[3].m_width, 90);
+    EXPECT_TRUE(now[3].m_visible);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+
+    // An untitled column behind a titled one among the added: the record is ignored whole.
+    std::vector<CLayoutColumn> mixed{
+        {"Server", 1, true}, {"Ping", 1, true}, {"Version", 1, true}, {"", 0, false}};
+    std::vector<int> mixedOrder{0, 1, 2, 3};
+    SaveLayout(words, mixed, mixedOrder);
+    OverlayLayoutBytes(words, bytes);
+    EXPECT_FALSE(RestoreLayout(words, mixed, mixedOrder));
+    EXPECT_EQ(mixed[0].m_width, 1);
+    EXPECT_EQ(mixedOrder, (std::vector<int>{0, 1, 2, 3}));
+}
